The tests of the temperature table lines check only the first columns, and only for temperatures that leave the slab without force. A wrong force, moment or section property would pass unnoticed. Check the remaining columns too, including the force and moment for both signs.

LineasDeLasTablasSinLosaInferior compares the first 22 characters of l.res and the first 42 of l.aux. That covers the bar number, the strain and the curvature in one line, and the bar number and four geometry columns in the other. The rest of l.aux is held only by its length of 97 characters. The temperatures there, 12 and 10, also make slab and steel expand alike, so the force and moment columns would carry no useful figure even if they were compared. A wrong unit divisor or two swapped columns would still pass.

The l.aux line depends on the geometry alone, so I compare it whole in the existing case. The centroids are 10.00 for the slab, 0.00 for the missing bottom slab and 23.85 for the whole section. The doubled area is 866.67 and the doubled second moment is 742735.04, the latter in a column 15 wide. I keep the length check beside it. I do not extend the l.res comparison in that case: the strain difference there is zero up to rounding, and the sign of a rounded zero force is not something I want a test to depend on.

For l.res I use a separate case with a real strain difference. With the concrete at -15 and the steel at 5, the difference is 0.06 + 0.15 = 0.21 per mil. E·As is 1.4e9 kg, so the force is 294000 kg and the column reads 294.00. The lever arm of 13.846 cm gives a moment column of 40.71, and the strain and curvature columns read -0.1015 and 0.2610. This whole line can be compared, because a positive difference leaves the bottom slab's force a plain 0.00.

The opposite sign matters as well, so I also take 20 and 10, where the difference is -0.08 per mil. The force becomes -112.00 and the moment -15.51, with strain 0.1815 and curvature -0.0994. There I compare the columns on either side of the bottom slab's force and skip that one, since zero times a negative number may print with a sign. The expected texts are worked by hand from the documented column layout, so a change of width, scale or order shows up directly.

@@ -68,6 +68,25 @@
   }
 }
 
+TEST_F(temperatura_Prueba, LineaDeResultadosConFuerzaEnLaLosa) {
+  double k = 0.0, e = 0.0;
+  lineas_hiptemp tira, empuja;
+  // E·As = 1.4e9 kg, arm c - cs = 13.846 cm. Δ = 0.21 per mil: 294 t.
+  CargasTablero.temperatura_hormigon = -15.0;
+  CargasTablero.temperatura_acero = 5.0;
+  seccion_mixta s = temperatura_seccion();
+  calcula_deformacion_termica_seccion(s, k, e, 7, &tira);
+  EXPECT_EQ(tira.res,
+            " 7   -0.1015    0.2610    294.00      0.00     40.71     0.087     0.007     0.238");
+  // Δ = -0.08 per mil: -112 t; the zero force of the missing bottom slab is passed over.
+  CargasTablero.temperatura_hormigon = 20.0;
+  CargasTablero.temperatura_acero = 10.0;
+  s = temperatura_seccion();
+  calcula_deformacion_termica_seccion(s, k, e, 7, &empuja);
+  EXPECT_EQ(empuja.res.substr(0, 32), " 7    0.1815   -0.0994   -112.00");
+  EXPECT_EQ(empuja.res.substr(42), "    -15.51     0.087     0.007     0.238");
+}
+
 TEST_F(temperatura_Prueba, LineasDeLasTablasSinLosaInferior) {
   CargasTablero.temperatura_hormigon = 12.0;
   CargasTablero.temperatura_acero = 10.0;
@@ -77,7 +96,9 @@
   calcula_deformacion_termica_seccion(s, k, e, 7, &l);
   // eps = 0.12 per mil, nothing else but the geometry; A_inf and cdg_inf 0.
   EXPECT_EQ(l.res.substr(0, 22), " 7    0.1200    0.0000");
-  EXPECT_EQ(l.aux.substr(0, 42), " 7    200.00    666.67      0.00     70.00");
+  EXPECT_EQ(l.aux,
+            " 7    200.00    666.67      0.00     70.00     10.00      0.00     23.85    866.67"
+            "      742735.04");
   EXPECT_EQ(l.aux.size(), 2u + 8 * 10 + 15);
 }
 
